The SNTP fuzz harness lets wrong verdicts through. When an answer fails a reply check, it only wants CheckSntpReply to fail somehow, and it accepts NegativeDelay for any failed exchange. Its clock stands still, so the delay arithmetic never sees time pass, and broadcast packets are not judged.

Have it pin the fault and the kiss code, read sound answers with a round trip chosen by the input, and judge the same bytes as a broadcast packet. It should also check an accepted answer's fields, and that a refused one leaves no time behind. Existing inputs must still drive the same exchange.

The harness restates the reply checks as one boolean, `passes`, and compares it with `check.Failed()`. That catches a reply wrongly accepted or wrongly refused, but nothing finer. `TSntpFault` has a separate value for each check, and the most telling rejection is what `Failure()` hands back, so a wrong fault is a wrong explanation. At present such an error goes unnoticed here.

The check on a failed exchange is looser still. It accepts `sntp.Failure().Fault == check.Fault`, or `NegativeDelay` whatever went wrong, or `Short` for an empty reply. If the reply passes the checks but its round trip is negative, `check.Fault` is `None`, so even a failed call that reports no fault satisfies the condition. Exactly one fault is right in each case: `NegativeDelay` when `negative` is true, and otherwise the fault that CheckSntpReply gave. The clause for an empty reply is then redundant, because an empty datagram is shorter than 48 bytes and already earns `Short`.

Take a 48-byte answer with first byte 0x24, stratum 0 and reference id RATE, whose originate timestamp matches the request. Under the present lines `passes` is false and `check.Failed()` only has to be true, so a result of `BadVersion` would be accepted. Under the new lines `RightFault` gets past the mode, version and originate checks, reaches stratum 0 and demands `KissOfDeath`. `RightKissCode` then demands the four characters RATE.

So I turn the boolean into a predicate, `RightFault`, which takes the fault and the datagram and walks the checks in their documented order. It returns true for `None` only when no check fails, so once it holds, `passes` can simply be `!check.Failed()`. Nothing is weakened by that: a disagreement over acceptance still aborts, right after the same call to CheckSntpReply.

One spot in the order needs care. The description of CheckSntpReply puts the root distance before the timestamps, while the enum, which also claims to follow the order of the checks, lists `ZeroTimestamp` before `RootDistance`. A datagram that fails both could fairly be given either name, so the predicate accepts either one in that case. When only one of the two fails, it insists on that one. I prefer this to settling the question inside a fuzz harness.

For the kiss code, the contract is that the reference id is given as four printable characters. It does not say what stands in for an unprintable byte. I therefore require four characters, all printable, and require each visible ASCII byte to appear unchanged in its place. The replacement character stays open. The failure reported by the exchange must carry the same code as the direct check.

The second gap is time. The exchange is sent and received at `kNow`, so T4 minus T1 is always zero, and an error in how the round trip enters the offset or the delay would not show. I could make the fake clock advance between readings, but then the expected result would depend on how often the client reads its clock, and that is not something this harness should fix. `ReadSntpSample` is pure and takes both local times as arguments, so I can call it directly with any round trip I like.

The round trip comes from the upper five bits of the first input byte, which the harness ignores today. The low three bits keep their meaning, so an existing input still selects the same call, guard width and echo behaviour. Counting in eighths of a second gives 0 to 3.875 seconds, and eighths are exact both in nanoseconds and in NTP fractions, so the expected values gain no rounding error from them.

As a second example, let the server's receive time be `kNow` plus 10 s and its transmit time `kNow` plus 10.25 s, with precision -20. With first input byte 0x40, today's harness sees only the exchange, where the offset is 10.125 s and the round trip is -0.25 s. The new direct reading adds a round trip of 1 s and expects a delay of 0.75 s and an offset of 9.625 s. With first byte 0x00 the direct reading expects `NegativeDelay`, because -0.25 s is below minus the 1 ms resolution passed there, while the exchange, with its bound of 1 s, still accepts the answer.

NTP timestamps wrap, and that limits what can be expected. Near half an era from the local clock, adding a few seconds may change the sign of a fixed-point difference, depending on the order of the operations. I skip the direct reading when either server time lies more than 1e9 seconds from `kNow`. Two such times differ by at most 2e9 seconds, which is safely below 2^31 even with the round trip added. A margin within 1e-6 of the refusal bound is skipped as well, in the same way that the exchange already treats it.

Broadcast packets use the same two pure functions with different rules: mode 5, no originate to compare, and no need for a receive time. I judge them there rather than through `GetBroadcastNTP`, since that would bring in how the client's socket is bound, which has nothing to do with the packet rules. The reply is judged as it stands, which usually ends in a refusal for its mode, and once more with its mode bits turned to 5. The second pass means that a sound server answer also exercises the accepting path. There the delay must be zero and the offset must be the transmit time less the local time.

On an accepted answer the harness checks only the offset and what happened to the clock. The sample also carries the stratum, leap, reference id, root delay, root dispersion, precision and both server timestamps, and all of these can be read straight from the bytes. One helper, `FieldsOf`, compares them for the exchange, the direct reading and the broadcast. T2 is compared separately, because for a broadcast it is defined as the transmit time and not as the packet's receive field.

`NTPTime()` is compared only where the clock was set. There the offset is within the guard, so the server's time at receipt lies well away from any wrap and the millisecond tolerance already used for the clock setting fits. On a failure, the contract is that the time, offset, delay and stratum stay as they were. The `TSNTPSend` object is new for every input, so those values must still be zero.

What matters in a run is that the new conditions hold for every input, since the harness aborts on the first that does not. The seeds worth having are a kiss answer with a printable code, a kiss answer with INIT, an answer whose root distance and transmit time are both bad, and a sound answer with several values in the upper bits of the first byte. I have compiled and run nothing yet, so these expectations rest on the documented contracts of the two pure functions and on the checks that the harness already makes.

@@ -4,6 +4,9 @@
 // and the clock seam is set only from an answer that passes them, from the
 // server asked, by the offset that answer gives, and only within the guard;
 // an answer past the guard leaves the clock alone and says by how much.
+// A refused answer is refused for the check it fails, and leaves no time
+// behind. The same bytes are judged without the socket as well: as an answer
+// that took some time on the way, and as a broadcast packet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,10 @@
 namespace {
 
 const TDateTime kNow = EncodeDateTime(2026, 12, 17, 8, 0, 0, 0);
+
+// Two server times no farther than this from kNow (seconds) are less than half
+// an era apart, a few seconds of round trip included: no difference wraps.
+constexpr double kClearOfWrap = 1e9;
 
 // Always kNow; records every time it is asked to set, and takes it.
 class TFakeClock final : public TSystemClock {
@@ -81,6 +89,61 @@
 // eras each seems to lie in when read on its own.
 double ReceiveLessTransmit(const std::string& p) {
   return static_cast<double>(static_cast<std::int64_t>(Be64(p, 32) - Be64(p, 40))) / 4294967296.0;
+}
+
+// Whether fault is what the datagram earns: the first reply check it fails, in
+// this order: 48 bytes at least, the mode asked for, version 1..4, the
+// request's transmit value as originate (where a request was sent), not a
+// kiss-o'-death (stratum 0; INIT and STEP: not ready), synchronized (leap not
+// 3, stratum up to 15). Last come a root distance of at most 1.5 s and the
+// timestamps (receive time present where a request was sent, transmit seconds
+// not zero); a datagram that fails both of these may be named by either. None
+// is right only for a datagram that passes them all.
+bool RightFault(TSntpFault fault, const std::string& p, std::optional<std::uint64_t> originate,
+                std::uint8_t mode) {
+  if (p.size() < 48) return fault == TSntpFault::Short;
+  const auto first = static_cast<unsigned char>(p[0]);
+  const auto stratum = static_cast<unsigned char>(p[1]);
+  const int version = (first >> 3) & 7;
+  if ((first & 7) != mode) return fault == TSntpFault::NotServerReply;
+  if (version < 1 || version > 4) return fault == TSntpFault::BadVersion;
+  if (originate && Be64(p, 24) != *originate) return fault == TSntpFault::OriginateMismatch;
+  if (stratum == 0) {
+    const std::string code = p.substr(12, 4);
+    const bool notReady = code == "INIT" || code == "STEP";
+    return fault == (notReady ? TSntpFault::NotReady : TSntpFault::KissOfDeath);
+  }
+  if ((first >> 6) == 3 || stratum > 15) return fault == TSntpFault::Unsynchronized;
+  const double rootDistance = Be32(p, 4) / 65536.0 / 2 + Be32(p, 8) / 65536.0;
+  const bool tooDistant = rootDistance > 1.5;
+  const bool noTime = (originate && Be64(p, 32) == 0) || Be32(p, 40) == 0;
+  if (!tooDistant && !noTime) return fault == TSntpFault::None;
+  return (tooDistant && fault == TSntpFault::RootDistance) ||
+         (noTime && fault == TSntpFault::ZeroTimestamp);
+}
+
+// Whether a kiss-o'-death is told with its code: four printable characters, the
+// visible ones of the reference id as they stand. Other faults have none.
+bool RightKissCode(const TSntpFailure& failure, const std::string& p) {
+  if (failure.Fault != TSntpFault::KissOfDeath && failure.Fault != TSntpFault::NotReady) return true;
+  if (failure.KissCode.size() != 4) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto sent = static_cast<unsigned char>(p[12 + i]);
+    const auto told = static_cast<unsigned char>(failure.KissCode[i]);
+    if (told < 0x20 || told > 0x7E) return false;
+    if (sent > 0x20 && sent <= 0x7E && told != sent) return false;
+  }
+  return true;
+}
+
+// Whether a sample has the fields of the datagram it was read from (all but
+// the receive time, which a broadcast packet need not have).
+bool FieldsOf(const TSntpSample& s, const std::string& p) {
+  return s.T3 == Be64(p, 40) && s.Leap == (static_cast<unsigned char>(p[0]) >> 6) &&
+         s.Stratum == static_cast<unsigned char>(p[1]) &&
+         s.Precision == static_cast<signed char>(p[3]) && s.RefId == Be32(p, 12) &&
+         std::fabs(s.RootDelay - Be32(p, 4) / 65536.0) < 1e-9 &&
+         std::fabs(s.RootDispersion - Be32(p, 8) / 65536.0) < 1e-9;
 }
 
 std::string AnswerAt(TDateTime t) {
@@ -149,6 +212,46 @@
   bool echo_ = true;
 };
 
+// Reads an answer that passed the reply checks as one sent for at kNow and
+// received some eighths of a second later, by a clock good to the millisecond.
+void JudgeRoundTrip(const std::string& p, std::int64_t nowNs, int eighths) {
+  const double received = SecondsFromNow(p, 32), sent = SecondsFromNow(p, 40);
+  if (std::fabs(received) > kClearOfWrap || std::fabs(sent) > kClearOfWrap) return;
+  const double roundTrip = eighths / 8.0;
+  const std::int64_t t4Ns = nowNs + eighths * std::int64_t{125000000};
+  const double delay = roundTrip + ReceiveLessTransmit(p);
+  const double margin = delay + 0.001 + std::ldexp(1.0, static_cast<signed char>(p[3]));
+  if (std::fabs(margin) < 1e-6) return;  // either way is right
+  TSntpSample sample;
+  const TSntpFailure failure = ReadSntpSample(p, nowNs, t4Ns, 1000000, false, sample);
+  FUZZ_CHECK(failure.Fault == (margin < 0 ? TSntpFault::NegativeDelay : TSntpFault::None),
+             "an answer is refused only for a negative round trip");
+  if (margin < 0) return;
+  const double offset = (received + sent - roundTrip) / 2;
+  FUZZ_CHECK(FieldsOf(sample, p) && sample.T2 == Be64(p, 32), "the sample has the answer's fields");
+  FUZZ_CHECK(sample.T1Ns == nowNs && sample.T4Ns == t4Ns, "the sample has the local times");
+  FUZZ_CHECK(std::fabs(sample.Delay - delay) < 1e-6, "the delay leaves out the server's own time");
+  FUZZ_CHECK(std::fabs(sample.Offset - offset) < 1e-6, "the offset allows for the round trip");
+  FUZZ_CHECK(std::fabs((sample.ServerNs - t4Ns) / 1e9 - offset) < 2e-6,
+             "the server's time is the receipt plus the offset");
+}
+
+// Judges a datagram as a broadcast packet received at kNow.
+void JudgeBroadcast(const std::string& p, std::int64_t nowNs) {
+  const TSntpFailure check = CheckSntpReply(p, std::nullopt, kNtpModeBroadcast);
+  FUZZ_CHECK(RightFault(check.Fault, p, std::nullopt, kNtpModeBroadcast),
+             "CheckSntpReply names the check a broadcast packet fails");
+  FUZZ_CHECK(RightKissCode(check, p), "the kiss code of a broadcast packet");
+  if (check.Failed()) return;
+  TSntpSample sample;
+  const TSntpFailure failure = ReadSntpSample(p, nowNs, nowNs, 1000000, true, sample);
+  FUZZ_CHECK(!failure.Failed(), "a sound broadcast packet gives a time");
+  FUZZ_CHECK(FieldsOf(sample, p), "the sample has the broadcast packet's fields");
+  FUZZ_CHECK(std::fabs(sample.Delay) < 1e-9, "a broadcast packet has no round trip");
+  FUZZ_CHECK(std::fabs(sample.Offset - SecondsFromNow(p, 40)) < 1e-6,
+             "the offset of a broadcast packet is its transmit time less the local time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,7 +264,9 @@
   }();
 
   // First byte: which call, how wide the guard is, whether the server leaves
-  // the originate timestamp as the input has it.
+  // the originate timestamp as the input has it; the upper five bits are the
+  // round trip, in eighths of a second, of the reading without the socket.
+  const int eighths = data[0] >> 3;
   const bool full = data[0] & 1;
   const double maxDiff = (data[0] & 2) ? 60.0 : 3600.0;
   const bool echo = !(data[0] & 4);
@@ -184,23 +289,23 @@
   FUZZ_CHECK(request.size() == 48 && Be64(request, 40) == sntp.RequestTransmit(),
              "the request carries its transmit value");
 
-  // The reply checks: 48 bytes at least, server mode, version 1..4, the
-  // request's transmit value as originate, not a kiss-o'-death (stratum 0),
-  // synchronized (leap not 3, stratum up to 15), a root distance of at most
-  // 1.5 s, receive time present and transmit seconds not zero.
-  bool passes = reply.size() >= 48;
-  if (passes) {
-    const auto first = static_cast<unsigned char>(reply[0]);
-    const auto stratum = static_cast<unsigned char>(reply[1]);
-    const int version = (first >> 3) & 7;
-    const double rootDistance = Be32(reply, 4) / 65536.0 / 2 + Be32(reply, 8) / 65536.0;
-    passes = (first & 7) == 4 && version >= 1 && version <= 4 &&
-             Be64(reply, 24) == sntp.RequestTransmit() && stratum >= 1 && stratum <= 15 &&
-             (first >> 6) != 3 && rootDistance <= 1.5 && Be64(reply, 32) != 0 &&
-             Be32(reply, 40) != 0;
-  }
   const TSntpFailure check = CheckSntpReply(reply, sntp.RequestTransmit(), kNtpModeServer);
-  FUZZ_CHECK(check.Failed() != passes, "CheckSntpReply applies the reply checks");
+  FUZZ_CHECK(RightFault(check.Fault, reply, sntp.RequestTransmit(), kNtpModeServer),
+             "CheckSntpReply applies the reply checks and names the one that fails");
+  FUZZ_CHECK(RightKissCode(check, reply), "the kiss code of the answer");
+  const bool passes = !check.Failed();
+
+  // Without the socket: the round trip, then the bytes as a broadcast packet,
+  // as they are and with the mode of one.
+  const std::int64_t nowNs = TimespecNs(clock->Now());
+  if (passes) JudgeRoundTrip(reply, nowNs, eighths);
+  JudgeBroadcast(reply, nowNs);
+  if (!reply.empty()) {
+    std::string packet = reply;
+    packet[0] = static_cast<char>((packet[0] & 0xF8) | kNtpModeBroadcast);
+    JudgeBroadcast(packet, nowNs);
+  }
+
   // Sent and received at kNow by a clock that stands still: the round trip is
   // minus the server's own time, refused below -(1 s + its precision). Within
   // a hair of that bound either way is right.
@@ -212,9 +317,12 @@
   FUZZ_CHECK(ok == (passes && !negative), "the result follows the reply checks");
   FUZZ_CHECK(clock->sets.size() <= 1, "the clock is set at most once");
   if (!ok) {
-    FUZZ_CHECK(sntp.Failure().Fault == check.Fault || sntp.Failure().Fault == TSntpFault::NegativeDelay ||
-                   (reply.empty() && sntp.Failure().Fault == TSntpFault::Short),
+    FUZZ_CHECK(sntp.Failure().Fault == (negative ? TSntpFault::NegativeDelay : check.Fault),
                "the failure is the failed check");
+    FUZZ_CHECK(sntp.Failure().KissCode == check.KissCode, "the failure has the kiss code");
+    FUZZ_CHECK(sntp.NTPTime() == 0 && sntp.NTPOffset() == 0 && sntp.NTPDelay() == 0 &&
+                   sntp.Stratum() == 0,
+               "a failed answer leaves no time behind");
     FUZZ_CHECK(clock->sets.empty(), "no clock setting from a failed answer");
     FUZZ_CHECK(sntp.LastClockAction() == TClockAction::None, "no clock action after a failure");
     return 0;
@@ -225,12 +333,16 @@
   // times less kNow.
   const double offset = (SecondsFromNow(reply, 32) + SecondsFromNow(reply, 40)) / 2;
   FUZZ_CHECK(std::fabs(sntp.NTPOffset() - offset) < 1e-6, "the offset of the answer");
+  FUZZ_CHECK(FieldsOf(sntp.Sample(), reply) && sntp.Sample().T2 == Be64(reply, 32),
+             "the fields of the answer");
   if (!clock->sets.empty()) {
     FUZZ_CHECK(std::fabs(offset) <= maxDiff + 0.002, "the clock is set only within the guard");
     FUZZ_CHECK(std::fabs(clock->sets[0] - kNow) * 86400.0 <= maxDiff + 0.002,
                "the time set is within the guard");
     FUZZ_CHECK(std::fabs((clock->sets[0] - kNow) * 86400.0 - offset) <= 0.0011,
                "the clock is set by the offset from the server asked");
+    FUZZ_CHECK(std::fabs((sntp.NTPTime() - kNow) * 86400.0 - offset) <= 0.0011,
+               "the time told is the time set");
     FUZZ_CHECK(sntp.LastClockAction() == TClockAction::Set && !sntp.Failure().Failed(),
                "a set clock reports Set");
   } else {
